When the data of a closed quarter changes after closing, the texts say too little. A branch's statement still carries the same "Trimestre fechado em …" stamp as one whose figures match the closing, so a printed page can pass for the closed figures when it is not. The warning says that the values on screen are not the closed ones, but not what was closed. The stamp should show that the data changed, and the warning should state the total award and the number of branches recorded at closing. Everything else should read as it does today.

A SituacaoFechamento has two separate facts in it: whether the quarter is closed, and whether its rows still match the closing's signature. CarimboDoTrimestre looks only at the first. An open quarter gets CarimboPrevia(), and any closed one gets "Trimestre fechado em " with the date and user. Confere() is never consulted there, so a closed quarter with entries in diferencas is stamped exactly like an intact one.

That matters because the stamp goes on a branch's statement, and both the export window and the command line pass its result straight to the export's options. The statement probably prints the figures as they stand now, not as they stood at closing. A paper that shows altered figures under a plain "fechado" stamp claims something false, and whoever holds the paper has no screen warning beside it.

AvisoAssinaturaNaoConfere does handle the mismatch, but it stops halfway. It names the quarter, the date, the user and what changed, and it ends by saying that the values on screen are not the ones that were closed. The obvious next question is what was closed. FechamentoTrimestre already carries premiacaoTotal and filiais, so the function has the answer in its hands and does not give it.

For the warning I want the same wording as the question the manager accepts at closing, "premiação total de … para … filiais". PerguntaFechamento builds that phrase inline, including the singular "1 filial". Copying it into the warning would leave two versions to drift apart, so I move it into a helper, TermosDoFechamento, with ContagemFiliais beneath it, and both texts use it. The question's output stays the same: 213437.64 and 5 branches still give "com premiação total de R$ 213.437,64 para 5 filiais?" in a Portuguese locale, and one branch still gives "1 filial".

Take a quarter closed on 25/12/2026 by ANA with that total and 5 branches, and with "pesos" as the only difference. Today the warning ends with "Mudou: pesos. Os valores na tela não são os que foram fechados." With the change the same text is followed by " O fechamento foi feito com premiação total de R$ 213.437,64 para 5 filiais." The stamp goes from "Trimestre fechado em 25/12/2026 por ANA" to "Trimestre fechado em 25/12/2026 por ANA — dados alterados".

I considered falling back to "PRÉVIA" for an altered quarter, since its figures are not final. That would be wrong in the other direction, because the quarter is closed and the date and user are still true. Keeping the existing text and adding a suffix preserves both facts. I keep the suffix short because the stamp is drawn across every page. It is still worth checking that the PDF export fits the longer text, especially with a long user name.

The warning's signature takes only the situation, and callers depend on that, so the new sentence formats its amount with the default QLocale(). That is also the default PremiacaoFechada declares. The new sentence goes in as a fourth value of the same arg call. The existing comment explains why the values must go in together: with chained calls, a user name that holds "%1" would be taken for a placeholder. That protection has to cover the new value too, and the comment can no longer say there are three values.

A closing whose record has zero branches has no award worth recalling, and "R$ 0,00 para 0 filiais" would only add noise, so OQueFoiFechado returns an empty string and the warning reads as it does now. The early return for open quarters and for closed ones that still match stays in front, so the warning remains empty in those cases. The stamp reads Confere() only after the Fechado() test, and an open quarter still gets "PRÉVIA" whatever its list of differences holds.

Tests should pin the stamp in three states: open, closed and matching, and closed with a difference. For the warning, they should cover a closing of several branches, one of a single branch to fix the singular, one of zero branches to show that the sentence is left out, and a user name containing "%1" to show that it survives intact. The question should be compared in full for one branch and for several, because its wording now comes from shared code and must not move.

@@ -3,7 +3,9 @@
  * database or changes state. The question is made from the quarter's summary and the check of its
  * figures; the label, the warning and the stamp are made from the closing's situation, and test
  * Fechado() before they dereference s.fechamento. Those three share one helper for date and user,
- * so they write them alike.
+ * so they write them alike, and each of them says so when the data changed after the closing. The
+ * question and the warning share another helper for the award and the number of branches: what the
+ * manager agreed to is recalled in the same words.
  */
 #include "TextoFechamento.h"
 
@@ -20,6 +22,25 @@
 
 QString DataEUsuario(const FechamentoTrimestre& f) {
     return QStringLiteral("%1 por %2").arg(De(DataDoFechamento(f.momento)), De(f.usuario));
+}
+
+// "1 filial", "5 filiais"
+QString ContagemFiliais(int n) {
+    return n == 1 ? QStringLiteral("1 filial") : QStringLiteral("%1 filiais").arg(n);
+}
+
+// "premiação total de R$ 213.437,64 para 5 filiais"
+QString TermosDoFechamento(double premiacao, int filiais, const QLocale& local) {
+    return QStringLiteral("premiação total de %1 para %2")
+        .arg(PremiacaoFechada(premiacao, local), ContagemFiliais(filiais));
+}
+
+// The sentence that recalls what the closing recorded, with the space that parts it from the one
+// before; empty for a closing of no branches, which has no award to recall.
+QString OQueFoiFechado(const FechamentoTrimestre& f) {
+    if (f.filiais == 0) return {};
+    return QStringLiteral(" O fechamento foi feito com %1.")
+        .arg(TermosDoFechamento(f.premiacaoTotal, f.filiais, QLocale()));
 }
 }  // namespace
 
@@ -43,10 +64,9 @@
         if (sinais.size() > kMaximo) pergunta += QStringLiteral("… e mais %1.\n").arg(sinais.size() - kMaximo);
         pergunta += QStringLiteral("\n");
     }
-    return pergunta + QStringLiteral("Fechar o %1 com premiação total de %2 para %3? Depois de fechado, nada do "
-                                     "trimestre muda até ser reaberto.")
-                          .arg(De(NomeTrimestre(q, y)), PremiacaoFechada(r.premiacao, local),
-                               r.linhas == 1 ? QStringLiteral("1 filial") : QStringLiteral("%1 filiais").arg(r.linhas));
+    return pergunta + QStringLiteral("Fechar o %1 com %2? Depois de fechado, nada do trimestre muda até ser "
+                                     "reaberto.")
+                          .arg(De(NomeTrimestre(q, y)), TermosDoFechamento(r.premiacao, r.linhas, local));
 }
 
 QString RotuloFechamento(const SituacaoFechamento& s) {
@@ -62,18 +82,23 @@
     if (!s.Fechado() || s.Confere()) return {};
     QString mudou;
     for (const auto& d : s.diferencas) mudou += (mudou.isEmpty() ? "" : ", ") + De(d);
-    // All three values go in through one arg call. With chained calls, a user name that holds "%1"
+    // All the values go in through one arg call. With chained calls, a user name that holds "%1"
     // would have the list of changes put in its place.
     return QStringLiteral("Os dados do %1 mudaram depois de fechado em %2: a assinatura do fechamento não confere. "
-                          "Mudou: %3. Os valores na tela não são os que foram fechados.")
-        .arg(De(NomeTrimestre(s.fechamento->trimestre, s.fechamento->ano)), DataEUsuario(*s.fechamento), mudou);
+                          "Mudou: %3. Os valores na tela não são os que foram fechados.%4")
+        .arg(De(NomeTrimestre(s.fechamento->trimestre, s.fechamento->ano)), DataEUsuario(*s.fechamento), mudou,
+             OQueFoiFechado(*s.fechamento));
 }
 
 QString CarimboPrevia() { return QStringLiteral("PRÉVIA"); }
 
 QString CarimboDoTrimestre(const SituacaoFechamento& s) {
     if (!s.Fechado()) return CarimboPrevia();
-    return QStringLiteral("Trimestre fechado em ") + DataEUsuario(*s.fechamento);
+    QString carimbo = QStringLiteral("Trimestre fechado em ") + DataEUsuario(*s.fechamento);
+    // On paper there is no warning beside the figures: the stamp itself must tell that they may not
+    // be the closed ones. Kept short, since it goes across the page.
+    if (!s.Confere()) carimbo += QStringLiteral(" — dados alterados");
+    return carimbo;
 }
 
 }  // namespace quodrel
